On the coordinates sheet, the four input rows are listed in one place and matched to the sheet's labels and fields further down by their position in the list. Reordering the rows of a group, or putting a new row first, silently swaps the fields. The number limits are set in yet another place, so they follow the swap.

Each row should state in its own entry which label and field of the sheet it fills and which numbers it takes, so that the order of a list decides only the order on screen. The sheet must look and behave as it does today.

The rows of the two groups are described inside the two Skupina calls in VytvoritObsah. What comes back is a TSkupina whose Radky list holds the built rows, and VytvoritObsah then copies polarni.Radky[0], polarni.Radky[1], kartezske.Radky[0] and kartezske.Radky[1] into the public members of the sheet. The link between a description and a member is therefore just an index, written some lines away from the description. The present comment admits it: reordering the list would swap the fields without any error.

The limits make the coupling worse. The angle gets setRange(0, 359.99999999) through jvceSoAmplituda, and a separate loop gives jvceSoPruvodic, jvceSoVzdalenostX and jvceSoVzdalenostY the RealSigned kind. Both go through the members, so if a member points to the wrong widget, the limits land on the wrong widget too. Someone who adds or moves a row has to keep three places in agreement, and the compiler checks none of them, because all four fields have the same type.

A concrete case shows the damage. Suppose the polar list names "Amplituda" first and "Průvodič" second, which looks like a harmless change of layout. With the present lines, Radky[0] is then the angle row, so jvceSoPruvodic points to the widget captioned "Amplituda" and jvceSoAmplituda to the one captioned "Průvodič". The range 0 to 359.99999999 goes to the radius widget, which then refuses a radius of 400, while the angle widget becomes signed and has no upper bound.

The conversion would go wrong as well. A person types 10 beside "Průvodič" and 30 beside "Amplituda" and expects x about 8.66 and y 5. The click handler probably reads the point through the two members, so it would take a radius of 30 and an angle of 10 and give x about 29.54 and y about 5.21. Both are believable numbers, and nothing on the sheet would hint at the mistake.

What I want is for the entry of a row to carry everything specific to that row. TPopisRadku is shared by the calculation sheets, so it is not the place for members of this one class. A small local structure, TRadekSouradnice, can wrap it: the shared description, a pointer to the label member, a pointer to the field member, and the numbers the field takes. The members are public in TListSouradnice, so code in the anonymous namespace can name them, and the header needs no change.

Skupina then does the matching itself. It collects the plain descriptions, passes them to VytvoritRadky in one call as now, and walks the result beside its own list, storing each label and field through the member pointers. An index is still involved, but only between the list passed in and the list returned from it. TListVelicin in the shared frame already relies on that same correspondence, so I add no new assumption about VytvoritRadky.

For this, Skupina has to take a TListSouradnice instead of a QWidget, since a pointer to member needs an object of the class. Both calls already pass this, and the widgets it creates keep the same parent. The Radky list in TSkupina loses its purpose, so I drop it; the frame, the button and the picture box stay, because they are returned under their own names and the layout loop needs them.

For the limits I choose an enumeration with two values, Delka and Uhel, and a helper that applies them. Two doubles and a NumberKind in every row would be more general, but they would repeat the same numbers three times, and a reader would have to work out that equal bounds mean no bounds. Delka makes exactly the setNumberKind call of today, and Uhel makes exactly the setRange call of today. The explanation of why 360 is left out moves to the Uhel value.

I also consider looking the widgets up by object name with findChild after building. That would free the members from the order, but a misspelt name would show up only at run time as a null pointer, whereas a misspelt member does not compile. A macro that builds both the object name and the member from one word would rule out a mismatch inside a row, but the names could then no longer be found by a plain text search. With four rows, I prefer the names written out.

The new form does not catch everything. An entry that describes the radius but names the angle's members still compiles. The difference is that the object name "jvceSoPruvodic" and the member jvceSoPruvodic then stand in the same entry, on adjacent lines, where a mismatch is easy to see. If a row is left out altogether, its members are simply never set, and the header gives them no initial values. Today the missing index would at least trip the bounds assertion of QList in a debug build, so a test should cover all four rows.

The order of work inside the constructor shifts slightly. The limits are now applied as each group is built, before its button and diagram exist, rather than after both groups are complete. VytvoritObsah runs before Propojit connects the changed signals, so the sheet's own handler sees none of this. The widgets themselves are still created in the same sequence, frame with rows, button, picture, polar group first, so a tab order that follows creation stays as it is.

With the rows listed as they are now, the result is the same sheet: the same object names, captions, units and help context, a signed radius and signed distances, and an angle from 0 to 359.99999999. With the polar rows exchanged, the new lines give a frame with "Amplituda" above "Průvodič" and nothing else: jvceSoPruvodic is still the radius widget, it accepts 400 and -5, and the example of 10 and 30 still reaches the handler as a radius of 10 and an angle of 30.

A test should pin down the pairing itself. For each of the eight row members, it can look up the child with the matching object name and compare the pointers, for example the NumericEdit named "jvceSoAmplituda" against the member jvceSoAmplituda. That check holds with the present order and fails as soon as an entry names a member that belongs to another row.

The limits deserve a check per field as well: maxValue() of the angle is 359.99999999 and its minValue() is 0, while the radius and the two distances report RealSigned from numberKind() and equal bounds, which means none. It is also worth trying takes(360) on the angle, which should be false, and takes(-5) on the radius, which should be true. These confirm that each limit goes with its row.

@@ -24,22 +24,54 @@
 
 using J = TJednotkaPole;
 
-// One group: its rows, its conversion button and its diagram, in a column.
+// The numbers a field takes.
+enum class TRozsah {
+    // A radius or a distance: any number, also a negative one.
+    Delka,
+    // The polar angle: 0 to below 360. A full turn is the same direction as 0, so 360 itself is
+    // kept out of the range; the model likewise turns an angle of 360 into 0.
+    Uhel,
+};
+
+void NastavitRozsah(platform::NumericEdit *Pole, TRozsah Rozsah)
+{
+    switch (Rozsah) {
+    case TRozsah::Delka:
+        Pole->setNumberKind(platform::NumberKind::RealSigned);
+        break;
+    case TRozsah::Uhel:
+        Pole->setRange(0, 359.99999999);
+        break;
+    }
+}
+
+// One row of a group: its description, the members of the sheet that receive its caption label
+// and its field, and the numbers the field takes. As each row names its own members, the order of
+// the rows decides only their order on screen.
+struct TRadekSouradnice
+{
+    TPopisRadku Popis;
+    QLabel *TListSouradnice::*Popisek;
+    platform::NumericEdit *TListSouradnice::*Pole;
+    TRozsah Rozsah;
+};
+
+// One group: the frame that holds its rows, its conversion button and its diagram, in a column.
+// The controls of the rows are not here; Skupina stores them in the sheet.
 struct TSkupina
 {
     QGroupBox *Ramec;
-    // In the order of the descriptions passed to Skupina; VytvoritObsah picks the rows by
-    // position.
-    QList<TRadekVeliciny> Radky;
     QPushButton *Tlacitko;
     PictureBox *Obrazek;
 };
 
 // Creates the widgets of one group and leaves placing them to the caller. They are children of
 // List, so the returned structure owns nothing and may be dropped once its pointers are copied.
+// The caption label and the field of every row go straight into the members of List it names.
 // Nazev, Tlacitko and ObrazekNazev are object names; Titulek and Popis are the texts shown.
-TSkupina Skupina(QWidget *List, const char *Nazev, const char *Titulek, const QList<TPopisRadku> &Radky,
-    const char *Tlacitko, const char *Popis, const char *ObrazekNazev, const char *Soubor)
+TSkupina Skupina(TListSouradnice *List, const char *Nazev, const char *Titulek,
+    const QList<TRadekSouradnice> &Radky, const char *Tlacitko, const char *Popis,
+    const char *ObrazekNazev, const char *Soubor)
 {
     TSkupina s;
     // The shown texts hold Czech letters and need decoding as UTF-8; the object names are plain
@@ -49,7 +81,19 @@
     platform::setTag(s.Ramec, -1);
     auto *mrizka = new QGridLayout(s.Ramec);
     mrizka->setColumnStretch(1, 1);
-    s.Radky = VytvoritRadky(s.Ramec, mrizka, 0, Radky, Kontext);
+    // VytvoritRadky takes the bare descriptions and returns the built rows in the same order, so
+    // the two lists are matched here and nowhere else.
+    QList<TPopisRadku> popisy;
+    for (const TRadekSouradnice &radek : Radky)
+        popisy.append(radek.Popis);
+    const QList<TRadekVeliciny> postavene = VytvoritRadky(s.Ramec, mrizka, 0, popisy, Kontext);
+    for (int i = 0; i < postavene.size(); ++i) {
+        const TRadekSouradnice &radek = Radky[i];
+        platform::NumericEdit *pole = postavene[i].Cislo();
+        List->*radek.Popisek = postavene[i].Popisek;
+        List->*radek.Pole = pole;
+        NastavitRozsah(pole, radek.Rozsah);
+    }
 
     s.Tlacitko = new QPushButton(QString::fromUtf8(Popis), List);
     s.Tlacitko->setObjectName(QLatin1String(Tlacitko));
@@ -83,40 +127,30 @@
     const TPodlist p = PridatObsah();
     const TSkupina polarni = Skupina(this, "gbSoPolarni", "Polární souřadnice bodu",
         {
-            { "lblSoPruvodic", "Průvodič", "jvceSoPruvodic", "sbSoPruvodic", "mm", J::Milimetr },
-            { "lblSoAmplituda", "Amplituda", "jvceSoAmplituda", "sbSoAmplituda", "°", J::Stupen },
+            { { "lblSoPruvodic", "Průvodič", "jvceSoPruvodic", "sbSoPruvodic", "mm", J::Milimetr },
+                &TListSouradnice::lblSoPruvodic, &TListSouradnice::jvceSoPruvodic, TRozsah::Delka },
+            { { "lblSoAmplituda", "Amplituda", "jvceSoAmplituda", "sbSoAmplituda", "°", J::Stupen },
+                &TListSouradnice::lblSoAmplituda, &TListSouradnice::jvceSoAmplituda, TRozsah::Uhel },
         },
         "bbtnSoPolarni", "Převést na kartézské »", "imgSoPolarni", ":/tables/coordinates/art/polarni.svg");
     const TSkupina kartezske = Skupina(this, "gbSoKartezske", "Kartézské souřadnice bodu",
         {
-            { "lblSoVzdalenostX", "Vzdálenost X", "jvceSoVzdalenostX", "sbSoVzdalenostX", "mm", J::Milimetr },
-            { "lblSoVzdalenostY", "Vzdálenost Y", "jvceSoVzdalenostY", "sbSoVzdalenostY", "mm", J::Milimetr },
+            { { "lblSoVzdalenostX", "Vzdálenost X", "jvceSoVzdalenostX", "sbSoVzdalenostX", "mm", J::Milimetr },
+                &TListSouradnice::lblSoVzdalenostX, &TListSouradnice::jvceSoVzdalenostX, TRozsah::Delka },
+            { { "lblSoVzdalenostY", "Vzdálenost Y", "jvceSoVzdalenostY", "sbSoVzdalenostY", "mm", J::Milimetr },
+                &TListSouradnice::lblSoVzdalenostY, &TListSouradnice::jvceSoVzdalenostY, TRozsah::Delka },
         },
         "bbtnSoKartezske", "« Převést na polární", "imgSoKartezske",
         ":/tables/coordinates/art/kartezske.svg");
 
+    // The labels and fields of the rows are in their members already, with their ranges set; the
+    // frames, buttons and diagrams follow here.
     gbSoPolarni = polarni.Ramec;
-    // Row 0 is the radius and row 1 the angle, as listed in the call above; reordering that list
-    // would swap the fields without any error.
-    lblSoPruvodic = polarni.Radky[0].Popisek;
-    jvceSoPruvodic = polarni.Radky[0].Cislo();
-    lblSoAmplituda = polarni.Radky[1].Popisek;
-    jvceSoAmplituda = polarni.Radky[1].Cislo();
-    // A full turn is the same direction as 0, so 360 itself is kept out of the range; the model
-    // likewise turns an angle of 360 into 0.
-    jvceSoAmplituda->setRange(0, 359.99999999);
     bbtnSoPolarni = polarni.Tlacitko;
     imgSoPolarni = polarni.Obrazek;
     gbSoKartezske = kartezske.Ramec;
-    lblSoVzdalenostX = kartezske.Radky[0].Popisek;
-    jvceSoVzdalenostX = kartezske.Radky[0].Cislo();
-    lblSoVzdalenostY = kartezske.Radky[1].Popisek;
-    jvceSoVzdalenostY = kartezske.Radky[1].Cislo();
     bbtnSoKartezske = kartezske.Tlacitko;
     imgSoKartezske = kartezske.Obrazek;
-    // Radius and distances take any sign; the angle only 0 to below 360.
-    for (platform::NumericEdit *pole : { jvceSoPruvodic, jvceSoVzdalenostX, jvceSoVzdalenostY })
-        pole->setNumberKind(platform::NumberKind::RealSigned);
 
     // The polar group comes first, so the arrows in the button captions point towards the group
     // that receives the result.
